On the Notes page, the default paragraph lengths do not say whether they are in inches or centimetres. Choosing another unit leaves the old numbers in the fields, so they look as if they were already in the new unit, and a length typed just before the switch can be saved as the wrong size. The labels of the length fields should name the current unit. When the unit is changed, the fields should show the same lengths in the new unit straight away, and numbers already typed should count in the unit they were typed in. Line spacing is a plain factor and should get no unit.

The paragraph fields on the Notes page are filled only by LoadParagraph, which passes Centimetres(s) to FormatLength and so writes each value in the unit that is stored at that moment. When the user picks an entry in a drop-down list, Command reads the selection, calls Store and then Changed. Neither that branch nor Store refills the paragraph fields, so after a change of NoteUnits the edits still hold text that was formatted for the previous unit.

With a stored first indent of 1 inch, the field reads 1.000. After a switch to centimetres it still reads 1.000, although the matching text is 2.54. It is worse when the user has just typed something: 1.5 typed in inches marks the row in lengthEdited, and the text is read only later in StoreParagraph. By then the unit is centimetres, so StoreParagraph probably divides by 2.54 and keeps about 0.59 inches instead of 1.5. Nothing on the page hints at this, because the labels do not mention a unit.

The order of the steps is what matters in the list branch. When the row's index is F::NoteUnits, I call StoreParagraph before Store, while Centimetres(s) still answers for the old unit, so typed numbers are interpreted as the user meant them. After Store, LoadParagraph writes the fields again in the new unit and clears the edited flags. In the example the setting becomes 1.5 inches and the field then shows 3.81. LoadParagraph already sets m.loading while it writes, so these texts do not come back to Command as edits.

I considered converting the visible texts directly from one unit to the other. That would work on rounded text, so every switch could move a value slightly, and it would need a second conversion next to FormatLength. Going through the settings avoids both. An untouched length is never marked in lengthEdited, so switching back and forth only formats the stored value again and does not change it.

For the labels I want a single rule, so a small helper, ParagraphLabel, takes a ParagraphField and the unit and appends " (cm)" or " (in)" when the field's length member is true. LoadParagraph sets the labels together with the numbers, so a label and its number come from the same reading of the unit and cannot disagree. Line spacing has length false and keeps its plain label. I prefer this to separate static controls behind the edits, because the labels already exist under kLabelOffset and no new control ids have to fit into the page's block. The short form "in" also keeps the longest label within its control more safely than "inches" would.

There is one visible side effect. A text that is not a usable number is probably skipped by StoreParagraph, and LoadParagraph then replaces it with the stored length at the moment the unit changes. I think that is right: the alternative is to keep an unreadable text under a label that now names another unit. If the user selects the unit that is already set, the typed lengths are stored and formatted again, for example 1.5 as 1.500, and their values do not change.

Other lists skip both new calls, since the test is on the row's index, in the same way that Changed singles out particular fields. Two comments need attention. The one at the end of Command says that the text is read when the kind changes or the page is left, and a change of unit now belongs in that sentence. The comment on ParagraphField::length should say that the value is stored in inches but shown, and labelled, in the unit chosen.

A test should type 1.5 into the first indent with inches selected, choose centimetres, and expect the setting to be 1.5, the field to read 3.81 and the label to read "First indent (cm)". It should also switch an untouched length to centimetres and back and expect exactly the same stored value, and check that the line spacing label and number stay the same across the switch. Typing 2.54 after the switch to centimetres should still end up as 1 inch once the page is left.

@@ -64,7 +64,9 @@
   // Added to FirstReal(kind) to find the setting, so the rows may be shown in another order than
   // they are stored.
   int offset;
-  bool length;  // in inches (else a plain factor)
+  // A length is stored in inches and shown in the unit chosen, which LoadParagraph adds to the
+  // label; anything else is a plain factor without a unit.
+  bool length;
 };
 // The row number k ties together the edit kLength0 + k, the flag lengthEdited[k] and this entry.
 // Tab stops are shown last but stored fourth: for sticky notes row 5 uses real 8 + 3 = 11, while
@@ -478,18 +480,28 @@
   return text;
 }
 
-// Fills the six fields for the kind in notesKind and clears the edited flags. Without the loading
-// flag, writing the texts would reach Command as edits and set those flags again.
+// The label of a row with the unit its number is shown and typed in, such as "Left indent (cm)".
+// The short "in" keeps the longest label within the width that the template gives it.
+std::string ParagraphLabel(const ParagraphField& field, bool cm) {
+  std::string label = field.label;
+  if (field.length) label += cm ? " (cm)" : " (in)";
+  return label;
+}
+
+// Fills the six fields and their labels for the kind in notesKind and the unit chosen, and clears
+// the edited flags. Without the loading flag, writing the texts would reach Command as edits and
+// set those flags again.
 void LoadParagraph(HWND page, const OptionsSheetState& s) {
   PageMemory& m = MemoryOf(page);
+  const bool cm = Centimetres(s);
   const bool was = m.loading;
   m.loading = true;
   for (int k = 0; k < 6; ++k) {
+    const ParagraphField& field = kParagraph[k];
+    const double value = s.settings->reals.Get(FirstReal(m.notesKind) + field.offset);
     m.lengthEdited[k] = false;
-    SetDlgItemTextA(page, kLength0 + k,
-                    FormatLength(s.settings->reals.Get(FirstReal(m.notesKind) + kParagraph[k].offset),
-                                 kParagraph[k].length, Centimetres(s))
-                        .c_str());
+    SetDlgItemTextA(page, kLength0 + k + kLabelOffset, ParagraphLabel(field, cm).c_str());
+    SetDlgItemTextA(page, kLength0 + k, FormatLength(value, field.length, cm).c_str());
   }
   CheckRadioButton(page, kDailyNotes, kStickyNotes, m.notesKind == 0 ? kDailyNotes : kStickyNotes);
   m.loading = was;
@@ -751,7 +763,12 @@
       case BindKind::List: {
         if (code != CBN_SELCHANGE) return;
         const int sel = static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
+        // Lengths typed so far are in the old unit, so they are stored before the unit changes.
+        // Afterwards the fields show the stored lengths in the new one.
+        const bool unitChange = b->index == F::NoteUnits;
+        if (unitChange) StoreParagraph(page, s);
         Store(s, *b, sel < 0 ? b->noSelection : sel);
+        if (unitChange) LoadParagraph(page, s);
         Changed(page, s, b);
         return;
       }
@@ -872,8 +889,8 @@
     }
     default: break;
   }
-  // Only marks the row; the text is read in StoreParagraph when the kind changes or the page is
-  // left.
+  // Only marks the row; the text is read in StoreParagraph when the kind or the unit changes or
+  // the page is left.
   if (id >= kLength0 && id < kLength0 + 6 && code == EN_CHANGE) m.lengthEdited[id - kLength0] = true;
 }
 
